The killed-run tests signal a run at the first sign that it writes, and then compare only the names in the folder and the bytes of a file due for replacement. Cover more of the promise that a killed or cancelled run leaves nothing behind. Also signal runs whose output has already grown well past the hidden message, check that the files already in the folder are still the same untouched files, kill replacing runs of both programs on both file systems, and check that the same run can start writing again afterwards. A run that ignores its signal should fail the test, not hang it.

The test starts the tool or the window as a real process, waits for a sign on the watched stream, checks that an unnamed output is open and then sends the signal. Afterwards it compares `dir.entries()` with the list taken before, and where the case replaces a file it compares that file's bytes with `old`. The shape is right, but it proves less than the promise that a killed run leaves nothing behind.

The first gap is the moment of the signal. Each case sends it as soon as the sign has been seen and the descriptors have been looked at. That is the start of the writing, when the output may hold next to nothing. A writer that gave its output a name after the first few megabytes could still pass every present case.

The second gap is what gets compared. `dir.entries()` returns sorted names only, so the carrier and the message could be rewritten in place without the test noticing. The replaced file has its bytes checked, but not whether it is still the same file. A run that moved it aside and put a copy back would look innocent.

Take a replacing case as an example. Before the run the folder holds `carrier.bmp`, `hidden.bmp` and `message.bin`, and `hidden.bmp` contains three bytes. Suppose the run recreates `hidden.bmp` with those same three bytes. The present comparison sees the same three names and the same `old`, and passes. If each name is compared together with its inode, link count, mode, size and modification time, the new modification time alone makes the lists differ, and usually the inode does too.

I put those attributes into one line of text per entry instead of a struct with an equality operator. GoogleTest prints vectors of strings readably, so a failure shows directly which file changed and in which respect. Access time stays out, because reading the carrier may legitimately move it. The names are still part of each line, so the new comparison contains the old one. I keep the byte check on the replaced file as well.

For the later moment I need a measure of progress that works for both programs. Parsing a percentage from the progress bar would tie the test to its drawing, and the window is watched on another stream anyway. A fixed sleep would mean something different on each machine. The descriptor link under `/proc` already identifies the unnamed output, and following the same link gives its size, so the size is what I wait for.

The threshold is 32 MiB, which is 33,554,432 bytes. The message is 64 KiB, or 524,288 bits, and hiding puts one bit in each carrier byte from offset 454 on, so the message ends at offset 524,742. At 32 MiB the message is long past and about 31/32 of the roughly 1 GiB picture is still to come. I prefer this to a larger share such as a quarter, because a shared-memory file system can be small and the test should not need hundreds of megabytes there.

This relies on the output growing as it is written. If the writer sets the full size at the start, the wait ends at once and a late case becomes an early one: still correct, only less telling. The writer probably grows the file in order, but that still has to be checked. I do not use allocated blocks instead, since a writer that leaves holes might never reach the threshold and the case would fail for no good reason.

The check that an unnamed output is open stays immediate. It runs directly after the sign, before any waiting for size, so it remains as strict as today. If I folded it into the size wait, a run that opened its output late would get a minute's grace that it does not have now.

Waiting longer brings a new problem, because the process goes on writing to the watched stream while nobody reads it. A full terminal or pipe buffer would block the run, and then the output would stop growing. The size wait therefore reads and discards what arrives, in short polls of 2 milliseconds. It gives up when the stream ends or when a minute has passed.

The same thinking applies to `stop`. Today it calls `waitpid` without a limit, so a tool that catches `SIGINT` and then gets stuck would hang the whole test program. I poll with `WNOHANG`, keep discarding output, and send `SIGKILL` once the minute is over. The returned status then says the process died from a signal, so the existing `WIFEXITED` assertion fails with its own message. A tool that exits by itself with status 1 gives the same result as before.

When the stream has ended but the process has not yet been reaped, reading returns immediately. Without a pause the loop in `stop` would spin, so it sleeps for one short interval in that situation. The `EINTR` retry is no longer needed because `waitpid` with `WNOHANG` does not block, and with it goes the only use of `errno` and its include.

The last question is whether the next attempt works. A second test signals the run, starts exactly the same command in the same folder and requires it to show its sign, hold an unnamed output and reach the same size, after which it is killed too. To share the setup I move the folder and the start of the run into the fixture. Letting the second run finish would write the whole gigabyte for every case, so I stop at proof that it writes.

In the table I add the two missing replacing kills, the tool on tmpfs and the window on ext4, and six late cases. Four of those kill the tool and the window on each file system, and the other two send `SIGINT` and `SIGTERM` to the tool. The new field in `KillCase` defaults to 0, so the present rows keep their meaning. I leave clean termination of the window out, because only the tool is said to stop cleanly on those signals.

@@ -3,19 +3,25 @@
 // until it is complete, and a file it was to replace is left as it was. The
 // command-line tool stops cleanly on Ctrl-C, termination and a closed
 // terminal. Both the tool and the window are signalled as real processes,
-// once they have shown that they are writing.
+// once they have shown that they are writing: some at that first sign, some
+// well into the output. The files already in the folder stay the very same
+// files, and the next run is free to write.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "bmp_fixture.h"
@@ -30,6 +36,12 @@
 constexpr std::uint32_t kWidth = 16384;
 constexpr std::uint32_t kHeight = 21846;
 constexpr int kSignLimitMilliseconds = 60'000;
+constexpr int kMomentMilliseconds = 2;
+// An output of this size has the whole message behind it, and most of the
+// picture still to come.
+constexpr std::int64_t kPastMessage = 32 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -45,6 +57,22 @@
     put32(header, 34, pixels);
     writeFileBytes(path, header);
     if (::truncate(path.c_str(), 54 + static_cast<off_t>(pixels)) != 0) throw std::runtime_error("cannot grow " + path);
+}
+
+// The entries of dir, each with what tells a file left alone from one that
+// was rewritten or put in its place.
+std::vector<std::string> describeEntries(const ScratchDir& dir) {
+    std::vector<std::string> described;
+    for (const std::string& name : dir.entries()) {
+        struct stat info {};
+        if (::lstat(dir.file(name).c_str(), &info) != 0) throw std::runtime_error("cannot look at " + name);
+        std::ostringstream line;
+        line << name << ": inode " << info.st_ino << ", links " << info.st_nlink << ", mode " << std::oct
+             << info.st_mode << std::dec << ", " << info.st_size << " bytes, modified " << info.st_mtim.tv_sec
+             << " s " << info.st_mtim.tv_nsec << " ns";
+        described.push_back(line.str());
+    }
+    return described;
 }
 
 // A process started with one of its standard streams on a channel the test
@@ -97,29 +125,55 @@
         return true;
     }
 
-    // The names the process's descriptors lead to.
-    std::vector<std::string> openFiles() const {
-        std::vector<std::string> names;
+    // The size of the unnamed file the process has open in folder; -1 if it
+    // has none.
+    std::int64_t unnamedOutputSize(const std::string& folder) const {
+        std::int64_t size = -1;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/fd")) {
             std::error_code error;
             const auto target = std::filesystem::read_symlink(entry.path(), error);
-            if (!error) names.push_back(target.string());
-        }
-        return names;
-    }
-
-    // Sends the signal and waits for the process to end; its wait status.
+            if (error || target.string().rfind(folder + "/#", 0) != 0) continue;
+            const auto reached = std::filesystem::file_size(entry.path(), error);
+            if (!error) size = std::max(size, static_cast<std::int64_t>(reached));
+        }
+        return size;
+    }
+
+    // Waits until that file has grown to size; false if the watched stream
+    // ends first or a minute passes.
+    bool waitForOutput(const std::string& folder, std::int64_t size) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(kSignLimitMilliseconds);
+        while (unnamedOutputSize(folder) < size) {
+            if (Clock::now() >= limit || !skipOutput()) return false;
+        }
+        return true;
+    }
+
+    // Sends the signal and waits for the process to end; its wait status. A
+    // process still there after a minute is killed.
     int stop(int signal) {
         if (m_pid <= 0) return -1;
         ::kill(m_pid, signal);
+        const auto limit = Clock::now() + std::chrono::milliseconds(kSignLimitMilliseconds);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= limit) ::kill(m_pid, SIGKILL);
+            if (!skipOutput()) ::poll(nullptr, 0, kMomentMilliseconds);
         }
         m_pid = -1;
         return status;
     }
 
 private:
+    // Discards what the watched stream brings within a moment, so that the
+    // process does not block on a full channel; false once the stream ended.
+    bool skipOutput() {
+        pollfd ready{m_readEnd, POLLIN, 0};
+        if (::poll(&ready, 1, kMomentMilliseconds) <= 0) return true;
+        char buffer[4096];
+        return ::read(m_readEnd, buffer, sizeof buffer) > 0;
+    }
+
     // Standard error goes to a terminal, where the tool draws its progress
     // bar; standard output to a pipe.
     void openChannel(int watchedStream) {
@@ -148,33 +202,50 @@
     bool window;
     int signal;
     bool replacing;  // the output's name has a file already
+    std::int64_t written = 0;  // the output's size to wait for before the signal
 };
 
-class KilledRunTest : public testing::TestWithParam<KillCase> {};
+class KilledRunTest : public testing::TestWithParam<KillCase> {
+protected:
+    void SetUp() override {
+        const KillCase& row = GetParam();
+        if (!std::filesystem::is_directory(row.folder)) GTEST_SKIP() << row.folder << " is not here";
+        m_dir.emplace(row.folder);
+        writeSparseCarrier(m_dir->file("carrier.bmp"));
+        writeFileBytes(m_dir->file("message.bin"), patternBytes(64 * 1024));
+        if (row.replacing) writeFileBytes(m_dir->file("hidden.bmp"), m_previous);
+    }
+
+    WatchedProcess startRun() const {
+        const std::string carrier = m_dir->file("carrier.bmp");
+        const std::string message = m_dir->file("message.bin");
+        const std::string output = m_dir->file("hidden.bmp");
+        if (GetParam().window) return WatchedProcess(VELMIC_WINDOW_RUNNER, {carrier, message, output}, STDOUT_FILENO);
+        std::vector<std::string> cliArgs{"hide", carrier, message, "-o", output};
+        if (GetParam().replacing) cliArgs.push_back("--force");
+        return WatchedProcess(VELMIC_CLI_PROGRAM, cliArgs, STDERR_FILENO);
+    }
+
+    // Waits until the run writes, and has written as much as the case asks.
+    void waitUntilWriting(WatchedProcess& run) const {
+        const KillCase& row = GetParam();
+        ASSERT_TRUE(run.waitForSign(row.window ? "writing" : "Hiding [")) << "the run never showed that it writes";
+        // The output it is writing is open, and has no name in the folder.
+        EXPECT_GE(run.unnamedOutputSize(m_dir->path()), 0) << "no unnamed output open in " << m_dir->path();
+        if (row.written > 0) {
+            ASSERT_TRUE(run.waitForOutput(m_dir->path(), row.written)) << "the output stopped short";
+        }
+    }
+
+    const Bytes m_previous{'o', 'l', 'd'};
+    std::optional<ScratchDir> m_dir;
+};
 
 TEST_P(KilledRunTest, LeavesNothingBehind) {
     const KillCase& row = GetParam();
-    if (!std::filesystem::is_directory(row.folder)) GTEST_SKIP() << row.folder << " is not here";
-    ScratchDir dir(row.folder);
-    const std::string carrier = dir.file("carrier.bmp");
-    const std::string message = dir.file("message.bin");
-    writeSparseCarrier(carrier);
-    writeFileBytes(message, patternBytes(64 * 1024));
-    const std::string output = dir.file("hidden.bmp");
-    const Bytes previous{'o', 'l', 'd'};
-    if (row.replacing) writeFileBytes(output, previous);
-    const auto before = dir.entries();
-    std::vector<std::string> cliArgs{"hide", carrier, message, "-o", output};
-    if (row.replacing) cliArgs.push_back("--force");
-
-    WatchedProcess run = row.window ? WatchedProcess(VELMIC_WINDOW_RUNNER, {carrier, message, output}, STDOUT_FILENO)
-                                    : WatchedProcess(VELMIC_CLI_PROGRAM, cliArgs, STDERR_FILENO);
-    ASSERT_TRUE(run.waitForSign(row.window ? "writing" : "Hiding [")) << "the run never showed that it writes";
-    // The output it is writing is open, and has no name in the folder.
-    bool writingUnnamed = false;
-    for (const std::string& open : run.openFiles())
-        writingUnnamed = writingUnnamed || open.rfind(dir.path() + "/#", 0) == 0;
-    EXPECT_TRUE(writingUnnamed) << "no unnamed output open in " << dir.path();
+    const auto before = describeEntries(*m_dir);
+    WatchedProcess run = startRun();
+    ASSERT_NO_FATAL_FAILURE(waitUntilWriting(run));
     const int status = run.stop(row.signal);
 
     if (row.signal == SIGKILL) {
@@ -183,10 +254,22 @@
         ASSERT_TRUE(WIFEXITED(status)) << "the tool did not stop by itself";
         EXPECT_EQ(WEXITSTATUS(status), 1) << "a cancelled run is a failure";
     }
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(describeEntries(*m_dir), before);
     if (row.replacing) {
-        EXPECT_EQ(readFileBytes(output), previous);
-    }
+        EXPECT_EQ(readFileBytes(m_dir->file("hidden.bmp")), m_previous);
+    }
+}
+
+TEST_P(KilledRunTest, LeavesTheNextRunFreeToWrite) {
+    const auto before = describeEntries(*m_dir);
+    WatchedProcess first = startRun();
+    ASSERT_NO_FATAL_FAILURE(waitUntilWriting(first));
+    first.stop(GetParam().signal);
+
+    WatchedProcess next = startRun();
+    ASSERT_NO_FATAL_FAILURE(waitUntilWriting(next));
+    next.stop(SIGKILL);
+    EXPECT_EQ(describeEntries(*m_dir), before);
 }
 
 // clang-format off
@@ -194,12 +277,20 @@
     KillCase{"tool_on_ext4", "/tmp", false, SIGKILL, false},
     KillCase{"tool_on_tmpfs", "/dev/shm", false, SIGKILL, false},
     KillCase{"tool_replacing_on_ext4", "/tmp", false, SIGKILL, true},
+    KillCase{"tool_replacing_on_tmpfs", "/dev/shm", false, SIGKILL, true},
     KillCase{"window_on_ext4", "/tmp", true, SIGKILL, false},
     KillCase{"window_on_tmpfs", "/dev/shm", true, SIGKILL, false},
+    KillCase{"window_replacing_on_ext4", "/tmp", true, SIGKILL, true},
     KillCase{"window_replacing_on_tmpfs", "/dev/shm", true, SIGKILL, true},
     KillCase{"tool_interrupted", "/tmp", false, SIGINT, true},
     KillCase{"tool_terminated", "/tmp", false, SIGTERM, false},
-    KillCase{"tool_hung_up", "/dev/shm", false, SIGHUP, true}),
+    KillCase{"tool_hung_up", "/dev/shm", false, SIGHUP, true},
+    KillCase{"tool_late_on_ext4", "/tmp", false, SIGKILL, false, kPastMessage},
+    KillCase{"tool_late_on_tmpfs", "/dev/shm", false, SIGKILL, true, kPastMessage},
+    KillCase{"window_late_on_ext4", "/tmp", true, SIGKILL, true, kPastMessage},
+    KillCase{"window_late_on_tmpfs", "/dev/shm", true, SIGKILL, false, kPastMessage},
+    KillCase{"tool_interrupted_late", "/tmp", false, SIGINT, false, kPastMessage},
+    KillCase{"tool_terminated_late", "/dev/shm", false, SIGTERM, true, kPastMessage}),
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
